Several ICO codec tests say too little when they fail. The depth test checks its encode, open and header results without showing the error behind a failure. It also reads the decoded depth without checking that decoding worked, and the bits-and-palettes test does the same with its encoded bytes, so an error there ends in an exception. The tests for refused files, refused writing and cancelling do not show the codec's message when the wrong error comes back. In these tests, a failure should name the error kind and give the codec's text, so the log alone explains it.

The codec returns a `Result`, which holds either a value or an `Error` with a `kind` and a one-line `text`. That text exists for the log, yet several checks here discard it. In `tellsTheDepth`, `QVERIFY(bytes)`, `QVERIFY(decoder)` and `QVERIFY(header)` convert the result to a bool, so a failure reports the expression and nothing about the cause. Whoever reads the log has to rerun the test in a debugger to learn what the codec already said.

Two places are worse, because they use a result without checking it. `tellsTheDepth` ends with `(*decoder)->decode(1, {}, go)->bitsPerPixel`, and `keepsBitsAndPalettes` passes `*bytes` straight to `decoded`. `Result` reaches its value through `std::get`, so a failed one throws `std::bad_variant_access`. Nothing in these lines catches that, and the message of such an exception says nothing about the ICO codec. The comment in `keepsBitsAndPalettes` promises comparisons that fail instead of crashing, but that holds for the decode alone and not for the encode before it.

The tests that expect an error have a different gap. `refuses` compares `int(result.error().kind)` with an int column, so a mismatch appears as two numbers that must be looked up in the enumeration. `refusesToWrite` and `stopsWhenCancelled` compare the enumerators directly, which still leaves out the error's text. If one of these calls succeeds by mistake, the negated `QVERIFY` does not say which kind of error was wanted.

I want one way to put an error into words, so I start with `kindName`, a switch over the eight values of `ErrorKind`. It has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration by printing its number. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed.

On top of that, `faultOf` gives the kind and the text as one string. It has to accept a good result and return an empty string for it, because `QVERIFY2` may evaluate its message even when the check holds, and calling `error()` on a good result would throw. It is a template because the tests hold results of different types: encoded bytes, a decoder, a page header and a picture. With the guard inside the helper, no call site has to repeat a conditional.

For the expected errors I add `refusalFault`, which returns an empty string only when the result failed with the wanted kind. Comparing it with `QString()` covers both the old negated check and the old kind comparison, so neither loses strength. I considered keeping the two checks and attaching a message to each, but that would spread one question over two statements in three tests. An empty string for success is also easy to read in a `QCOMPARE`, since the actual value is then the explanation itself.

Take a refused file whose row wants `TooLarge`, while the codec returns `Damaged` with the text "no pixels". Under the present lines, `refuses` compares 4 with 5, since those are the positions of the two enumerators counted from 0, and the text never appears. With `refusalFault`, the actual value is "Damaged: no pixels instead of TooLarge". If the same file decodes by mistake, the actual value is "a good result instead of TooLarge", where today the log only says that `!result` is false.

Now take `tellsTheDepth` with a decode that fails as `Unsupported` with the text "odd depth", after the header was read without trouble. Today the arrow operator throws before `QTEST` receives a number. With the result kept in a variable and checked first, the failure message is "Unsupported: odd depth". When the decode succeeds, the same `bitsPerPixel` is compared with the same `bits` column as before.

`keepsBitsAndPalettes` needs another approach, because its checks sit around a lambda that returns a `QImage::Format`. `QVERIFY2` returns without a value on failure, so it does not fit there. Turning the lambda into a void check would compile, but the reported line would then always be the one inside the lambda, and it would no longer tell which of the three pictures failed. I keep the return value, print the error with `qWarning` and return `Format_Invalid` for a failed encode as well as a failed decode. The comparison still fails at its own line, with the reason logged just before it.

In `stopsWhenCancelled`, the order of the steps matters more than the messages. The first decode must see the flag set, and the second must use the same decoder after the flag is cleared, since the test is about the decoder staying usable. I therefore keep both calls where they are and only store the second result so that its error can be shown. The check on opening gets a message too, because a failure there would otherwise look like a problem with cancelling.

In `refuses`, the column stays an int, so the data rows need no change; the value is fetched and converted back to `ErrorKind` for the comparison. The check that the error has a text remains a separate statement after it. Reaching that statement is safe, because `QCOMPARE` leaves the test function unless the result really is an error of the wanted kind.

The helpers stay in the anonymous namespace of this test, since nothing outside it needs them and no shared header has to change. `faultOf` and `refusalFault` can run on passing checks too, but there they only return an empty string, so the cost is negligible. No expected size, depth, format or error kind changes, so a codec that passes today still passes. I see no need for a separate test of the helpers, but temporarily giving one refusal row the wrong kind would be a quick way to confirm that the message reads as intended.

@@ -108,6 +108,48 @@
     out.close();
     return QImage::fromData(outputOf(
         QStringLiteral("icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-"), path}));
+}
+
+// Spells an error kind as the enumeration does, so a failed check need not show a bare number.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("NotFound");
+    case ErrorKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ErrorKind::NotAnImage:
+        return QStringLiteral("NotAnImage");
+    case ErrorKind::Unsupported:
+        return QStringLiteral("Unsupported");
+    case ErrorKind::Damaged:
+        return QStringLiteral("Damaged");
+    case ErrorKind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ErrorKind::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case ErrorKind::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Kind and text of the error, with a colon between them. Empty for a good result, since QVERIFY2
+// may build its message even when the check holds.
+template <class T>
+QString faultOf(const Result<T>& result)
+{
+    return result ? QString() : QStringLiteral("%1: %2").arg(kindName(result.error().kind), result.error().text);
+}
+
+// Empty when the result failed with the wanted kind, else what came instead.
+template <class T>
+QString refusalFault(const Result<T>& result, ErrorKind wanted)
+{
+    if (!result && result.error().kind == wanted)
+        return {};
+    return QStringLiteral("%1 instead of %2")
+        .arg(result ? QStringLiteral("a good result") : faultOf(result), kindName(wanted));
 }
 
 } // namespace
@@ -264,18 +306,20 @@
 {
     QFETCH(QImage, picture);
     const auto bytes = m_codec.encode(picture, QStringLiteral("ico"), {});
-    QVERIFY(bytes);
+    QVERIFY2(bytes, qPrintable(faultOf(bytes)));
     const auto decoder = m_codec.open(ByteSource::fromBytes(*bytes));
-    QVERIFY(decoder);
+    QVERIFY2(decoder, qPrintable(faultOf(decoder)));
     QCOMPARE((*decoder)->pageCount(), 1);
     const auto header = (*decoder)->header(1);
-    QVERIFY(header);
+    QVERIFY2(header, qPrintable(faultOf(header)));
     QCOMPARE(header->size, picture.size());
     QTEST(header->bitsPerPixel, "bits");
     // A flag that stays false, so decoding is never cancelled.
     const CancelFlag go = false;
+    const auto result = (*decoder)->decode(1, {}, go);
+    QVERIFY2(result, qPrintable(faultOf(result)));
     // Decoding must report the same depth as the header did.
-    QTEST((*decoder)->decode(1, {}, go)->bitsPerPixel, "bits");
+    QTEST(result->bitsPerPixel, "bits");
 }
 
 // The entry with the largest picture is chosen whatever its place in the directory. Its size comes
@@ -348,11 +392,20 @@
 
 void TestIcoCodec::keepsBitsAndPalettes()
 {
-    // A failed decode maps to Format_Invalid, so the comparisons below fail instead of crashing.
+    // A failed encode or decode prints its error and maps to Format_Invalid, so the comparisons
+    // below fail instead of crashing.
     const auto formatOf = [&](const QImage& picture) {
         const auto bytes = m_codec.encode(picture, QStringLiteral("ico"), {});
+        if (!bytes) {
+            qWarning("not encoded: %s", qPrintable(faultOf(bytes)));
+            return QImage::Format_Invalid;
+        }
         const auto result = decoded(m_codec, *bytes);
-        return result ? result->image.format() : QImage::Format_Invalid;
+        if (!result) {
+            qWarning("not decoded: %s", qPrintable(faultOf(result)));
+            return QImage::Format_Invalid;
+        }
+        return result->image.format();
     };
     QCOMPARE(formatOf(dotPicture(QSize(9, 9))), QImage::Format_Mono);
     QCOMPARE(formatOf(palettePicture(QSize(9, 9), 9)), QImage::Format_Indexed8);
@@ -437,9 +490,9 @@
 void TestIcoCodec::refuses()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, kind);
     const auto result = decoded(m_codec, file);
-    QVERIFY(!result);
-    QTEST(int(result.error().kind), "kind");
+    QCOMPARE(refusalFault(result, ErrorKind(kind)), QString());
     // Every refusal must carry a message.
     QVERIFY(!result.error().text.isEmpty());
 }
@@ -573,23 +626,22 @@
 {
     // A null image is refused as Unsupported, yet the ico extension itself stays encodable.
     const auto bytes = m_codec.encode(QImage(), QStringLiteral("ico"), {});
-    QVERIFY(!bytes);
-    QCOMPARE(bytes.error().kind, ErrorKind::Unsupported);
+    QCOMPARE(refusalFault(bytes, ErrorKind::Unsupported), QString());
     QVERIFY(m_codec.canEncode(QStringLiteral("ico")));
 }
 
 void TestIcoCodec::stopsWhenCancelled()
 {
     const auto decoder = m_codec.open(ByteSource::fromBytes(icon({{bitmap(8, 6, 2), 8, 6}})));
-    QVERIFY(decoder);
+    QVERIFY2(decoder, qPrintable(faultOf(decoder)));
     // A set flag makes decode fail as Cancelled. Clearing it lets the same decoder succeed, so
     // cancelling leaves the decoder usable.
     CancelFlag cancel = true;
     const auto result = (*decoder)->decode(1, QSize(), cancel);
-    QVERIFY(!result);
-    QCOMPARE(result.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(refusalFault(result, ErrorKind::Cancelled), QString());
     cancel = false;
-    QVERIFY((*decoder)->decode(1, QSize(), cancel));
+    const auto again = (*decoder)->decode(1, QSize(), cancel);
+    QVERIFY2(again, qPrintable(faultOf(again)));
 }
 
 void TestIcoCodec::survivesBrokenFiles()
